The switch tests leave parts of the switch's behaviour unchecked. Once the switch is on, they check which animation it shows but not that the animation keeps playing. They don't send the switch out of play and back while it is still off, and they don't trigger it a second time. They also don't put two switches in play together, so a trigger that reached a neighbouring switch would go unnoticed. Please cover these four cases, checking who may aim at the switch as well as which picture it shows. All existing checks should stay as they are.

The present tests drive one switch, held in `sign`, through a single story. It is loaded, shows animation `6 + language`, is triggered, shows animation `language`, leaves play, comes back and still shows `language`. That covers the main path, but a switch with one boolean behind it can go wrong in several ways that this path does not touch.

The first gap is the animation of the switch once it is on. The test about the animation running on loads the switch, never triggers it, and after ten updates of 20 ms expects animation 6 on step 1. For the on picture, only `m_curAnim` is compared. An implementation that restarted the on animation at every update would still report the right index while the player saw a frozen first step. The class header says that showing the picture is not forced, so that a running animation goes on, and this should hold for both pictures.

The second gap is the way back into play while the switch is off. The `InActivate` and `Activate` pair runs only after the trigger. If activation itself turned the switch on the second time round, the present lines would not notice. With language 2, a switch that is off shows animation 8 before it leaves play, and it must show 8 again when it returns, with hero 0 still allowed to aim at it. A faulty switch would show 2 there.

The third gap is a repeated trigger. The message "it never goes back" is tied only to leaving play. An `ActivateByTrigger` that flipped the flag instead of setting it would pass today, because it is called once per switch. With language 2, a second call on such an implementation would bring back animation 8, whereas the correct one stays on 2. The header describes the switch as turned on for good, so expecting `language` again is a fair requirement.

The fourth gap is independence between switches. Actor states are process-wide objects shared by every machine in them, so two switches stand in the same `CSwitchInit` object. Whatever a trigger changes has to live in the actor. A test with one switch cannot tell an actor's own flag from one kept in shared state. Two switches alive at once can, as long as only one of them is triggered and the other is then checked for still being off.

These cases need a little more from the fixture. `load()` has a fixed record with id 4 at x 800, so a second switch would be a duplicate of the first. I give it an id and an x coordinate with those two values as defaults, which leaves the existing `sign = load()` call in the animation test with the same record. The class id 66 and the y coordinate of 600 stay fixed, since no case needs to vary them.

`update()` plays one frame of 20 ms, and the animation test wraps it in a loop of its own. A second timing test would repeat that loop, so I let `update` take a count that defaults to 1. A plain `update()` still sets the interval once and updates `sign` once, and the existing timing test asks for ten frames directly. The total is still 200 ms, so the comment about passing 188 ms and staying short of 376 ms remains true.

The new cases keep asking for the same three facts together: the animation index, the answer for hero 0 and the answer for hero 1. I put them into `expectOff` and `expectOn`, which read the current language from `LangMgr`. I keep the number 6 as a literal there rather than using the class constant or the language helper, because the sprite written by the fixture fixes what is expected, and an independent number catches a wrong constant. The existing checks in the long test stay written out, since their order and messages carry information of their own.

The timing of the on animation needs some care. I trigger the switch straight after loading, so that no time from the off animation is involved, and play twelve frames in total. I do not know whether the picture changes before or after the sprite's clock advances in the first of those frames, so the on animation has run for either 220 or 240 ms. Both values are past 188 ms and below 376 ms, so step 1 is expected either way. Ten frames would be fragile, because 180 ms would still be step 0. After the first frame alone, at most 20 ms have passed, so step 0 is the right expectation there.

For the two switches I choose Italian, which is language 2, so that the expected indices are 8 for off and 2 for on. A nonzero language also keeps the on index from matching a field that merely happens to be zero. Before the trigger I check that both switches share their state object, because that is what gives the case its point. After `sign` is triggered, both are updated, and `sign` must be on while the neighbour is still off. Then the neighbour is triggered too and must turn on, which shows that it was capable of reacting all along.

Cleanup follows the habit already in the file, where the sprite is released by hand because `sign` is destroyed only after `TearDown`. The neighbour is a local variable and goes away at the end of the test body, but I release its sprite explicitly as well, so both switches are treated alike. I could move this into `TearDown`, but that would be a separate cleanup and the new cases do not depend on it.

I leave out a trigger that arrives while the switch is out of play, and a language change in the middle of play. Both are interesting, but what the switch should do in them still has to be checked against its implementation, and a test should not settle that by guesswork. The cases I add follow from behaviour that the class states or that the present tests already rely on.

@@ -38,18 +38,38 @@
         TrackTest::TearDown();
     }
 
-    void update()
+    // Plays `count` frames of 20 ms for `sign`.
+    void update(int count = 1)
     {
-        frame(20);
-        sign->Update();
+        for (int i = 0; i < count; ++i) {
+            frame(20);
+            sign->Update();
+        }
+    }
+
+    // The picture and the aim that belong together, in the current language.
+    static void expectOff(CSwitch& actor)
+    {
+        const int language = LangMgr::GetLangId();
+        EXPECT_EQ(actor.m_curAnim, 6 + language);
+        EXPECT_TRUE(actor.IsAutoAimingTarget(0));
+        EXPECT_FALSE(actor.IsAutoAimingTarget(1));
+    }
+
+    static void expectOn(CSwitch& actor)
+    {
+        const int language = LangMgr::GetLangId();
+        EXPECT_EQ(actor.m_curAnim, language);
+        EXPECT_FALSE(actor.IsAutoAimingTarget(0));
+        EXPECT_FALSE(actor.IsAutoAimingTarget(1));
     }
 
     // Init has to succeed on the record before the box is set up and the switch activated. The
-    // caller owns the result.
-    std::unique_ptr<CSwitch> load()
+    // caller owns the result. `id` and `x` set a second switch apart from the first.
+    std::unique_ptr<CSwitch> load(short id = 4, short x = 800)
     {
         std::unique_ptr<CSwitch> loaded(new CSwitch());
-        const test::Record record = test::makeRecord(66, 4, 800, 600);
+        const test::Record record = test::makeRecord(66, id, x, 600);
         EXPECT_TRUE(loaded->Init(record.data()));
         loaded->InitActorColBox();
         loaded->Activate();
@@ -73,6 +93,11 @@
         update();
         EXPECT_EQ(sign->m_curAnim, 6 + language);
 
+        // Coming back into play is no trigger: a switch that is off stays off.
+        sign->InActivate();
+        sign->Activate();
+        expectOff(*sign);
+
         sign->ActivateByTrigger();
         update();
         EXPECT_EQ(sign->m_curAnim, language);
@@ -83,6 +108,10 @@
         sign->InActivate();
         sign->Activate();
         EXPECT_EQ(sign->m_curAnim, language) << "it never goes back";
+        // A second trigger must not toggle it.
+        sign->ActivateByTrigger();
+        update();
+        expectOn(*sign);
         // The sprite is let go by hand because `sign` itself is destroyed only after TearDown has
         // run.
         sign->m_pSprite.reset();
@@ -94,8 +123,7 @@
     sign = load();
     EXPECT_EQ(sign->m_curAFrame, 0);
     // Steps of 4 ticks at 21.3 ticks per second: the second step after 188 ms.
-    for (int i = 0; i < 10; ++i)
-        update();
+    update(10);
     // Ten updates of 20 ms make 200 ms, past the 188 ms of the first step and well short of the
     // 376 ms at which the second would end.
     EXPECT_EQ(sign->m_curAnim, 6);
@@ -103,4 +131,40 @@
     sign->m_pSprite.reset();
 }
 
+TEST_F(Switch, TheOnAnimationRunsOnToo)
+{
+    sign = load();
+    sign->ActivateByTrigger();
+    update();
+    expectOn(*sign);
+    EXPECT_EQ(sign->m_curAFrame, 0);
+    // Twelve updates in all. Whether or not the first one counts for the new animation, it has run
+    // for 220 or 240 ms: past the 188 ms of its first step and short of 376 ms.
+    update(11);
+    expectOn(*sign);
+    EXPECT_EQ(sign->m_curAFrame, 1) << "restarted at every update it would stay on its first step";
+    sign->m_pSprite.reset();
+}
+
+// Both switches are in the same shared state object, so being on has to be kept in the actor.
+TEST_F(Switch, ATriggerLeavesTheNeighbouringSwitchOff)
+{
+    LangMgr::SetLangId(LangMgr::LANG_IT);
+    sign = load();
+    std::unique_ptr<CSwitch> neighbour = load(5, 1000);
+    EXPECT_EQ(neighbour->GetCurrentState(), sign->GetCurrentState());
+
+    sign->ActivateByTrigger();
+    update();
+    neighbour->Update();
+    expectOn(*sign);
+    expectOff(*neighbour);
+
+    neighbour->ActivateByTrigger();
+    neighbour->Update();
+    expectOn(*neighbour);
+    neighbour->m_pSprite.reset();
+    sign->m_pSprite.reset();
+}
+
 } // namespace
